Host operators have no way to cap how often the host sends frames. The rate follows only from the target bit rate, and changes of a few cells skip the frame interval, so a fast link keeps a shared machine capturing and encoding more than its owner may want.

Please support a QUENNIX_MAX_FPS environment variable, from 1 to 120. Small changes must respect it too, and only a running bandwidth probe may exceed it. The first picture must not wait longer because of it, and the log should show the limit. When the variable is unset or unusable, behaviour stays as it is today.

The frame rate of a pass comes from one place today. RunLadder asks ladder_.Step for a row, and RunPass turns row.maxFps into frameInterval, which is 33333 us at 30 fps. The inputs to that step are the target bit rate, the time and the fullResVideo option. A host operator who wants less capture and encode work therefore has no direct control over the rate, and on a good link the ladder gives no reason to slow down.

Lowering row.maxFps alone would not be enough. The due condition has three ways to let a frame through: an active probe, the prompt flag, or an elapsed frameInterval. The prompt flag is true whenever no full refresh is pending and at most kPromptCells cells are dirty, whatever the time since the last frame. A blinking marker or steady typing would therefore still produce a frame on nearly every pass, and a limit that ignores this would not be a limit.

The setting is an environment variable, QUENNIX_MAX_FPS, because that is how the host's other switches arrive. The constructor already reads QUENNIX_NO_TILE_CACHE for itself, so a variable that concerns only this loop's pacing can be read here as well. A field in HostSessionOptions would also work, but it would spread a purely local rule over more files without making it clearer.

For parsing I prefer EnvNumberInRange to EnvNumber. EnvNumber clamps, so with a lower bound of 1 a value such as "abc", which parses as 0, would turn into 1 frame per second. That is a harsh result for a typing mistake. EnvNumberInRange returns the fallback for anything outside the range, so "abc", "0" and "500" all give 0, which I use to mean that there is no limit. The accepted range is 1 to 120.

I read the variable where it is needed instead of keeping it in a function-local static. A static would fix the value for the whole process at the first loop, and a test program that builds several loops could not try several limits. The cost is two environment lookups per pass, one in RunPass and one in RunLadder, which is small next to a capture. It does assume that nothing modifies the environment while a session runs.

The limit belongs in RunLadder, after ladder_.Step has run. The ladder then still moves between levels by the target rate alone, and only the row handed to the rest of the pass is lowered. Taking the minimum means the limit never raises a rate: with a limit of 10, a 30 fps level becomes 10 and a 5 fps level stays at 5. Everything that receives the row sees the limited maxFps, so the video layer and the sharpening schedule probably adapt to the rate that is really used.

Small changes need a separate rule. If they simply waited for frameInterval, a limit of 60 on a 30 fps level would make a keystroke wait up to 33333 us, although the operator allowed a frame every 16666 us. So prompt checks the limit's own interval, not the level's. Without a limit that interval is 0, the comparison always holds, and prompt gives exactly today's answer.

Take a limit of 10 on a 30 fps level, which gives an interval of 100000 us. Five cells become dirty 20000 us after the last frame. The present condition sets prompt and sends them at once, provided a picture exists, the pass is not paced and no full refresh is pending. With the limit, 20000 is below 100000, so prompt is false, the interval test fails as well, and the cells stay dirty until the slot opens. With the variable unset, the same five cells still go out at once.

Larger changes follow from the lowered row. With 33 dirty cells 50000 us after the last frame, the present code sends them, because 50000 exceeds 33333. Under the same limit of 10 they wait until 100000 us have passed. Nothing is lost by waiting, since the dirty bitmap and the pending moves collect changes between frames, and the later frame carries the newest state of each cell.

The capture timeout has to match. CaptureTimeoutMs receives an interval and returns how long the capture may block until the next slot, at most 16 ms. For a small change under a limit the relevant slot is the limit's, which can come earlier than the level's. Passing frameInterval there could keep the capture blocked past the moment the cells may go. I pass the limit's interval in that case only, and without a limit the argument is the same as now. If only moves are waiting and no cell is dirty, the wait is the idle one of 16 ms, so such a frame can be a little late but never early.

The probe exemption stays. During a probe the timeout is 0 when there are cells to send, so holding those cells back would make the loop spin. The filler is also told whether any cell is dirty, and it probably leaves room for real content in that case. A probe ends after about 60 ms at most, so the excess is short. I state the exception in the comments, so that nobody reads the limit as absolute.

The constructor needs attention too. It sets lastFrameUs_ back by one interval of the start level so that the first picture does not wait for a slot. With a limit of 2 the interval is 500000 us, and setting the time back by only 33333 us for a 30 fps start level would delay the first picture by almost half a second. Computing the same limited interval there keeps the purpose of that line intact. For a limit at or above the start level's rate, the result equals today's.

The log should explain a low rate, because otherwise a slow session looks like a bandwidth problem. The constructor writes one line when a limit is in force. The quality level line prints the limited rate and, when the limit has lowered it, also the rate the level would allow. Without a limit neither text changes, so anything that reads the present level line still matches.

Tests should set the variable before building a loop and check three things: that a small change right after a frame is held until the limit's interval has passed, that a first picture under a low limit goes out without the long wait, and that "0", "abc" and "500" behave like an unset variable. A case with a limit above the level's rate should confirm that large changes keep the level's interval while small ones follow the shorter one. The existing tests presumably run without the variable, so they cover the unlimited path.

@@ -5,7 +5,9 @@
  * pending moves, so a pass that is paced or not yet due leaves them for a later one. A resync, a
  * return from the background or a resize sets fullRefresh_, which stays set until a capture
  * succeeds. Video gets the first chance at a frame, and the tile batch runs when video declines
- * it.
+ * it. QUENNIX_MAX_FPS, when set, limits the frame rate of every quality level. Small changes, which
+ * otherwise skip the frame interval, keep to that limit as well; only a running bandwidth probe
+ * goes past it.
  */
 #include "host/capture_loop.h"
 
@@ -41,19 +43,45 @@
 
 std::string Kbps(uint64_t bps) { return std::to_string(bps / 1000); }
 
+constexpr int64_t kMinFpsLimit = 1;
+constexpr int64_t kMaxFpsLimit = 120;
+
+// QUENNIX_MAX_FPS: the most frames per second the host sends, whatever the quality level allows.
+// 0 means no limit: the variable is missing, is not a number or lies outside 1..120. A bad value is
+// ignored instead of clamped, so a typing mistake does not slow the session down to 1 fps.
+int32_t FrameRateLimit() {
+  return static_cast<int32_t>(EnvNumberInRange("QUENNIX_MAX_FPS", 0, kMinFpsLimit, kMaxFpsLimit));
+}
+
+// The limit never raises a level's rate: with a limit of 10, a level of 30 fps becomes 10 and one
+// of 5 fps stays at 5.
+int32_t LimitedFps(int32_t levelFps, int32_t limit) {
+  return limit == 0 ? levelFps : std::min(levelFps, limit);
+}
+
+// The lower limit of 1 prevents a division by zero. At 30 fps the interval is 33333 us.
+uint64_t FrameIntervalUs(int32_t fps) { return 1000000 / static_cast<uint64_t>(std::max(fps, 1)); }
+
+// The shortest time between two frames under the limit alone; 0 without a limit.
+uint64_t LimitIntervalUs(int32_t limit) { return limit == 0 ? 0 : FrameIntervalUs(limit); }
+
 }  // namespace
 
-// Sets lastFrameUs_ back by one frame interval of the start level, so the first picture does not
-// wait for a slot. The loss handler is built before the drain, which takes a reference to it; the
-// member declaration order guarantees this.
+// Sets lastFrameUs_ back by one frame interval of the start level, lengthened by QUENNIX_MAX_FPS
+// where that is lower, so the first picture does not wait for a slot. The loss handler is built
+// before the drain, which takes a reference to it; the member declaration order guarantees this.
 CaptureLoop::CaptureLoop(CapturePipeline& p)
     : p_(p),
       batch_(p.Context(), p.encoder, TileOptions(p.options, EnvSwitch("QUENNIX_NO_TILE_CACHE")), p.cost.avgTileBytes),
       loss_(p.Context()),
       drain_(p.Context(), loss_),
       filler_(p.Context()),
-      lastFrameUs_(NowMicros() - 1000000 / QualityLevel::ForLevel(QualityLadder::kStartLevel).maxFps),
+      lastFrameUs_(NowMicros() - FrameIntervalUs(LimitedFps(
+                                     QualityLevel::ForLevel(QualityLadder::kStartLevel).maxFps, FrameRateLimit()))),
       dump_("host", CanvasDumpSchedule::Host()) {
+  if (const int32_t limit = FrameRateLimit(); limit != 0) {
+    Log(kLogInfo, kTag, "QUENNIX_MAX_FPS: at most " + std::to_string(limit) + " frames per second.");
+  }
   p_.SetupCellGrid(p_.duplicator.width(), p_.duplicator.height());
   // The send history is shared with other threads, so its listener is installed under the
   // congestion mutex.
@@ -83,8 +111,10 @@
   const uint64_t now = NowMicros();
   const uint64_t target = p_.viewer.targetBps.load();
   const QualityLevel row = RunLadder(target, now);
-  // The lower limit of 1 prevents a division by zero. At 30 fps the interval is 33333 us.
-  const uint64_t frameInterval = 1000000 / static_cast<uint64_t>(std::max(row.maxFps, 1));
+  const uint64_t frameInterval = FrameIntervalUs(row.maxFps);
+  // Small changes skip the level's interval but not the limit's. This one is never the longer of
+  // the two, because row.maxFps is already limited.
+  const uint64_t limitInterval = LimitIntervalUs(FrameRateLimit());
 
   MaybeStartProbe(now);
   // A running probe paces at its own rate, while the encoder and the quality ladder continue to
@@ -112,8 +142,12 @@
   // Stays set across passes until the next log line, so a single paced pass within the logging
   // interval still shows up.
   if (gate.paced) thread_.pacedForLog = true;
+  // Under a frame rate limit a small change may go as soon as the limit's interval is over, which
+  // can be before the level's next slot, so the capture must not block past that moment.
+  const bool limitedPrompt = limitInterval != 0 && !fullRefresh_ && p_.cells.DirtyCount() <= kPromptCells;
+  const uint64_t slotInterval = limitedPrompt ? limitInterval : frameInterval;
   const uint32_t timeout = PacingGate::CaptureTimeoutMs(p_.cells.DirtyCount() > 0, queueEmpty, gate.paced,
-                                                        probe_.active(), lastFrameUs_, frameInterval, now);
+                                                        probe_.active(), lastFrameUs_, slotInterval, now);
 
   Capture(timeout);
   bool resized = false;
@@ -131,12 +165,16 @@
   NoteBigChange(frameTime);
   // A few changed cells go out at once: the frame interval paces big changes and video, while a
   // keystroke or a marker beside a scrolling region costs little and should not wait for a slot.
-  const bool prompt = !fullRefresh_ && p_.cells.DirtyCount() <= kPromptCells;
-  // For example, 32 dirty cells go out at once, while 33 at 30 fps wait until 33333 us after the
-  // last frame, unless a probe is active. Being paced blocks all of these cases. A full refresh
-  // that no capture has served yet also rules out the prompt path.
-  const bool due = hasPicture_ && !gate.paced &&
-                   (probe_.active() || prompt || frameTime - lastFrameUs_ >= frameInterval);
+  // With QUENNIX_MAX_FPS set they still wait for the limit's interval, or steady typing would
+  // exceed the limit. Without it limitInterval is 0 and the comparison always holds.
+  const uint64_t sinceFrame = frameTime - lastFrameUs_;
+  const bool prompt =
+      !fullRefresh_ && p_.cells.DirtyCount() <= kPromptCells && sinceFrame >= limitInterval;
+  // For example, without a limit 32 dirty cells go out at once, while 33 at 30 fps wait until
+  // 33333 us after the last frame; with a limit of 10 both wait until 100000 us. An active probe
+  // waits for neither interval, since it is short and needs real content. Being paced blocks all
+  // of these cases. A full refresh that no capture has served yet also rules out the prompt path.
+  const bool due = hasPicture_ && !gate.paced && (probe_.active() || prompt || sinceFrame >= frameInterval);
   if (due) FrameWork(row, target, now, frameTime, gate);
   // Filler comes after the frame work, so real content has the first claim on the budget. It runs
   // even when no frame was due.
@@ -238,13 +276,19 @@
 }
 
 QualityLevel CaptureLoop::RunLadder(uint64_t target, uint64_t now) {
-  const QualityLevel row = ladder_.Step(target, now, p_.options.fullResVideo);
+  QualityLevel row = ladder_.Step(target, now, p_.options.fullResVideo);
+  // The ladder moves by the target alone; the limit only lowers the rate of the row it returned.
+  const int32_t levelFps = row.maxFps;
+  row.maxFps = LimitedFps(levelFps, FrameRateLimit());
   if (row.level != lastLoggedLevel_) {
     // The logged level starts at -1, so the first choice is logged but not counted as a change.
     if (lastLoggedLevel_ >= 0) p_.stats.qualityLevelChanges.fetch_add(1, std::memory_order_relaxed);
-    Log(kLogInfo, kTag,
-        "Quality level " + std::to_string(row.level) + ": max " + std::to_string(row.maxFps) + " fps at target " +
-            Kbps(target) + " kbps");
+    std::string line = "Quality level " + std::to_string(row.level) + ": max " + std::to_string(row.maxFps) +
+                       " fps at target " + Kbps(target) + " kbps";
+    if (row.maxFps < levelFps) {
+      line += " (limited by QUENNIX_MAX_FPS, the level allows " + std::to_string(levelFps) + " fps)";
+    }
+    Log(kLogInfo, kTag, line);
     lastLoggedLevel_ = row.level;
   }
   return row;
